The rectangle tests of the motion page all begin with the same steps: set device byte 221, open "nvr", check the page, put the channels on an empty 200 x 200 grid and check that as well. The required order is explained in one test only, so a new test can easily get it wrong. Plain clicks are also written as drags between two equal points, which hides what the operator does. Please give the set-up a single home and let clicks read as clicks. Every existing check must still hold, and the widgets must receive the same mouse events.

Five tests start with the same four statements: rectangleDragIsClampedAndStoredInReferenceFrame, shortDragDrawsNothing, fifthRectangleIsRefused, selectDeletesOnlyMarkedRectangles and renderThreadPaintsWhileGuiEdits. Each sets byte 221 of "nvr" to 2, calls openPage, verifies the page and then verifies that rectangleRecords does not return an empty list. None of this is what any of the five tests is about. It is only the way to a page that edits rectangles.

The order of these statements matters. The device byte has to change before openPage, because the page is meant to find it when it opens. The records can only go out afterwards, because rectangleRecords sends them over page->m_handle. The comment that explains the first half of this stands in the first of the five tests and speaks for "the other rectangle tests". Someone who copies the opening from one of the other four never meets that explanation.

The two halves also depend on each other. As far as I know the program, byte 221 is the recorder's area layout, and with layout 2 a kind 3 recorder takes rows and columns from the channel record itself. So the byte and the 200 x 200 records only make sense together, and a test that does one without the other probably ends up on a different grid. One function that does both removes that possibility.

The return type of rectangleRecords is a further awkwardness. It hands back the whole list of records, yet all five callers only ask whether the list is empty. The list is really a success flag. Once the function opens the page itself, the natural result is the page, with null for failure, which is the convention that openPage already follows.

I therefore replace rectangleRecords with openRectanglePage. It sets the byte, calls openPage, returns null if that gives null, builds and sends the records, calls loadParams and returns the page. A test then needs one call and one QVERIFY(page). The alternative of only moving the setDeviceInfoByte call into rectangleRecords does not work, because that function receives a page that is already open.

Failure must stay as strict as it is now. Suppose setItems answers 1. Today rectangleRecords returns an empty list, isEmpty() is true and the second QVERIFY fails. With the new function the same answer gives null and QVERIFY(page) fails, so the test still stops before it draws anything. In both versions loadParams is not reached on that path.

There is a second way to get an empty list today: storedItems could return no items at all, and the emptiness check would catch that even if setItems accepted the empty list. I keep this case by testing items.isEmpty() before the setItems call. The only difference is that setItems is no longer called with nothing to send, and the test fails either way.

One thing gets slightly coarser. A failing QVERIFY(page) in a rectangle test no longer tells by its line whether the page did not open or the recorder refused the records. I accept that, because both are set-up failures rather than findings of the test, and the comment on the declaration names both causes. The check on rectangleMode() in the first test stays where it is, since that is an assertion about the page and not part of the set-up.

The other half of the work concerns the mouse. The drag function builds a QMouseEvent and sends it in three places, each time with the same mapToGlobal call and differing only in type, point and buttons. It also carries a special case: the loop condition includes from != to, so that equal points send no moves and the call amounts to a click. Three callers rely on this, with the points (3, 3), (50, 50) and (20, 20).

Those calls read badly. A reader of the call with QPoint(50, 50) twice has to compare the two points and then know about the loop condition before seeing that the test clicks inside a rectangle to mark it. I add clickAt for a press and a release on one point, and sendMouse for the single event that both gestures are made of. After that the loop in drag no longer needs its extra condition.

For the click at (50, 50), the present code sends a press with the left button held, skips the loop because from equals to, and sends a release with no button held. clickAt sends exactly these two events at the same point. If I dropped the condition but left the callers alone, drag would send four moves at (50, 50) between them, and that would be a different gesture. So all three callers have to change together with the loop.

For a real drag the sequence stays the same. From (0, 0) to (500, 420) the widget gets a press at (0, 0), moves at (125, 105), (250, 210), (375, 315) and (500, 420), and a release at (500, 420). The moves still pass Qt::NoButton as the cause and Qt::LeftButton as the button held. The comments on the even steps and on the button arguments remain correct, apart from the remark about equal points, which goes away.

I keep the widget parameter on both gestures instead of passing the page. The sending code needs nothing but a QWidget, and changing the parameter would touch every drag in the file without making any of them clearer. I choose the name clickAt over click because click is already a common name in Qt code and could easily be confused with the buttons' own click(), which these tests call on the select and clear buttons.

No new test is needed, because the existing ones already cover both helpers. The grid test clears one cell with a click and checks that its neighbour stays set, and the selection test checks that a click marks the first rectangle and not the second. The drag past the edge of the surface and the drag of three pixels exercise the moves. What has to hold is that each of these checks passes with its expected values untouched.

@@ -75,10 +75,16 @@
 private:
     // Returns the opened page; callers check it for null before using it.
     MotionPage* openPage(const QString& id);
-    // Puts the four channels of "nvr" on a 200 x 200 grid with an empty area and reloads the page.
-    // An empty list means the recorder refused the records.
-    QList<QByteArray> rectangleRecords(MotionPage* page);
-    // Press, moves and release with the left button; equal points make it a plain click.
+    // Opens the motion page of "nvr" for editing rectangles: its four channels are on a 200 x 200
+    // grid with an empty area. Null when the page did not open or the recorder refused the records.
+    MotionPage* openRectanglePage();
+    // Sends one mouse event to the widget. button is the one that caused the event, buttons are
+    // those held down after it.
+    static void sendMouse(
+        QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons);
+    // Press and release of the left button on one point.
+    static void clickAt(QWidget* widget, QPoint at);
+    // Press, moves and release with the left button, between two different points.
     static void drag(QWidget* widget, QPoint from, QPoint to);
 
     std::unique_ptr<Model_ServiceLocator> m_locator;
@@ -139,27 +145,34 @@
     return m_open.open<MotionPage>(id, Motion);
 }
 
-// The events go out with sendEvent, so the widget has handled them by the time this returns.
+// The event goes out with sendEvent, so the widget has handled it by the time this returns.
 // Points are not limited to the widget, which lets a test drag past its edge.
+void tst_MotionPage::sendMouse(
+    QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, {});
+    QApplication::sendEvent(widget, &event);
+}
+
+void tst_MotionPage::clickAt(QWidget* widget, QPoint at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 void tst_MotionPage::drag(QWidget* widget, QPoint from, QPoint to)
 {
-    QMouseEvent press(
-        QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(widget, &press);
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     const int steps = 4;
     // Four even steps, the last exactly on the end point: (0, 0) to (500, 420) passes (125, 105),
-    // (250, 210) and (375, 315). With equal points the loop is skipped and only press and release
-    // remain.
-    for (int i = 1; i <= steps && from != to; ++i) {
+    // (250, 210) and (375, 315).
+    for (int i = 1; i <= steps; ++i) {
         const QPoint at = from + (to - from) * i / steps;
         // A move has no button that caused it, but the left one is still held, so it goes into the
         // buttons argument alone.
-        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(widget, &move);
+        sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
-    QMouseEvent release(
-        QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(widget, &release);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void tst_MotionPage::streamChoice_data()
@@ -316,7 +329,7 @@
     // The baseline for the check below: loading the page must not count as an edit.
     QVERIFY(!m_open.frame()->applyButton()->isEnabled());
     // Every cell starts set: a click clears the top-left one.
-    drag(page->surface(), QPoint(3, 3), QPoint(3, 3));
+    clickAt(page->surface(), QPoint(3, 3));
     QTRY_VERIFY(m_open.frame()->applyButton()->isEnabled());
     QCOMPARE(page->saveParams(), 0);
     const QByteArray stored = KVAdapterControl::storedParameter(QStringLiteral("dvr"), 516, 0);
@@ -326,11 +339,17 @@
     QCOMPARE(quint8(stored.at(72)) & 2, 2);
 }
 
-// Begins with the stored records so that their other fields keep served values, and overwrites
-// just the grid size and the area.
-QList<QByteArray> tst_MotionPage::rectangleRecords(MotionPage* page)
-{
-    QList<QByteArray> items = storedItems(QStringLiteral("nvr"), 516, 4);
+MotionPage* tst_MotionPage::openRectanglePage()
+{
+    const QString id = QStringLiteral("nvr");
+    // Comes before openPage, so that the page already finds the changed byte when it opens.
+    KVAdapterControl::setDeviceInfoByte(id, 221, 2);
+    MotionPage* page = openPage(id);
+    if (!page)
+        return nullptr;
+    // Begins with the stored records so that their other fields keep served values, and overwrites
+    // just the grid size and the area.
+    QList<QByteArray> items = storedItems(id, 516, 4);
     for (QByteArray& item : items) {
         item[MotionChannelRecord::OffsetRows] = char(200);
         item[MotionChannelRecord::OffsetColumns] = char(200);
@@ -339,20 +358,16 @@
     // The records go to the recorder over the page's own handle. The page does not see them by
     // itself, hence the loadParams after it; without that it would go on showing what it read when
     // it opened.
-    if (setItems(page->m_handle, 516, QByteArray(), items) != 0)
-        return {};
+    if (items.isEmpty() || setItems(page->m_handle, 516, QByteArray(), items) != 0)
+        return nullptr;
     page->loadParams();
-    return items;
+    return page;
 }
 
 void tst_MotionPage::rectangleDragIsClampedAndStoredInReferenceFrame()
 {
-    // Comes before openPage here and in the other rectangle tests, so that the page already finds
-    // the changed byte when it opens.
-    KVAdapterControl::setDeviceInfoByte(QStringLiteral("nvr"), 221, 2);
-    MotionPage* page = openPage(QStringLiteral("nvr"));
-    QVERIFY(page);
-    QVERIFY(!rectangleRecords(page).isEmpty());
+    MotionPage* page = openRectanglePage();
+    QVERIFY(page);
     QVERIFY(page->rectangleMode());
     QCOMPARE(page->selectButton()->text(), KVLanguage::text(1621));
     // The end point lies outside the 375 x 300 surface and is held at its last pixel, (374, 299).
@@ -376,10 +391,8 @@
 
 void tst_MotionPage::shortDragDrawsNothing()
 {
-    KVAdapterControl::setDeviceInfoByte(QStringLiteral("nvr"), 221, 2);
-    MotionPage* page = openPage(QStringLiteral("nvr"));
-    QVERIFY(page);
-    QVERIFY(!rectangleRecords(page).isEmpty());
+    MotionPage* page = openRectanglePage();
+    QVERIFY(page);
     // Three pixels each way still count as a click that slipped.
     drag(page->surface(), QPoint(50, 50), QPoint(53, 53));
     QCOMPARE(page->occupiedSlots(), 0);
@@ -390,10 +403,8 @@
 
 void tst_MotionPage::fifthRectangleIsRefused()
 {
-    KVAdapterControl::setDeviceInfoByte(QStringLiteral("nvr"), 221, 2);
-    MotionPage* page = openPage(QStringLiteral("nvr"));
-    QVERIFY(page);
-    QVERIFY(!rectangleRecords(page).isEmpty());
+    MotionPage* page = openRectanglePage();
+    QVERIFY(page);
     for (int i = 0; i < 4; ++i)
         drag(page->surface(), QPoint(10 + 80 * i, 10), QPoint(60 + 80 * i, 60));
     // Occupied slots are a bit mask, not a count: four used slots give 0x0F. The four drags keep
@@ -409,14 +420,12 @@
 
 void tst_MotionPage::selectDeletesOnlyMarkedRectangles()
 {
-    KVAdapterControl::setDeviceInfoByte(QStringLiteral("nvr"), 221, 2);
-    MotionPage* page = openPage(QStringLiteral("nvr"));
-    QVERIFY(page);
-    QVERIFY(!rectangleRecords(page).isEmpty());
+    MotionPage* page = openRectanglePage();
+    QVERIFY(page);
     drag(page->surface(), QPoint(10, 10), QPoint(100, 100));
     drag(page->surface(), QPoint(150, 150), QPoint(250, 250));
     // A press inside the first one marks it (and only it).
-    drag(page->surface(), QPoint(50, 50), QPoint(50, 50));
+    clickAt(page->surface(), QPoint(50, 50));
     QCOMPARE(page->marks()[0], quint8(1));
     QCOMPARE(page->marks()[1], quint8(0));
     // In rectangle mode this button deletes what is marked. Slot 1 keeps its place and does not
@@ -574,10 +583,8 @@
 // clears rectangles, the way a preview's drawing thread meets an operator's edits.
 void tst_MotionPage::renderThreadPaintsWhileGuiEdits()
 {
-    KVAdapterControl::setDeviceInfoByte(QStringLiteral("nvr"), 221, 2);
-    MotionPage* page = openPage(QStringLiteral("nvr"));
-    QVERIFY(page);
-    QVERIFY(!rectangleRecords(page).isEmpty());
+    MotionPage* page = openRectanglePage();
+    QVERIFY(page);
     // With the preview stopped, the overlay is drawn by the thread below and not by the simulator
     // as well.
     page->stopPreview();
@@ -596,7 +603,7 @@
         // the rectangle in the early rounds and beside it in the late ones. Clearing at the end
         // gives the next round free slots.
         drag(page->surface(), QPoint(10 + round, 10), QPoint(100, 100 + round));
-        drag(page->surface(), QPoint(20, 20), QPoint(20, 20));
+        clickAt(page->surface(), QPoint(20, 20));
         page->selectButton()->click();
         page->clearButton()->click();
     }
